When fewer than two blocks reach the host in the three measured seconds, the loopback benchmark still reports a normal result whose CPU time per block can be zero, so a dead link looks like a very cheap one. Report such a run as an error that says whether the receiver sent anything, and still shut the link down.

Each measured run sleeps for three seconds, reads `g_blocks` into `blocks` and fills the counters. The per-block figures guard their divisions by falling back to 0: `task_us/block` when `blocks` is at most 1, and `process_us/block` when `blocks` is 0. That avoids dividing by zero, but 0 is also the best value these counters could show. A measurement that could not be made is therefore reported as an ideal one.

Suppose the stream never starts, so that `blocks` and `sent` are both 0. The present code gives 0 for `blocks/s`, `undelivered`, `task_us/block` and `process_us/block`, and only the throughput hints that anything is wrong. If `sent` is 300 and `blocks` is 0, `undelivered` is 300, yet both CPU figures still claim 0. With the new check, the first case fails with a message that the simulated receiver sent no block, and the second with a message that fewer than two blocks reached the host. A run with 300 blocks keeps its formulas: a task CPU difference of 0.299 s is still divided by 299 and gives 1000 µs per block.

I set the limit at two blocks because `task_us/block` is a difference between the first and the last callback, so a single block has no interval to measure. Leaving out only the undefined counters would be milder, but the run would still pass as a valid result. `SkipWithError` is the benchmark library's own way to mark a failed run. The error replaces the counters in the console output, including `undelivered`, which is why the message separates a silent receiver from lost delivery.

The check has to leave the loop with `break` and not with `return`, because the code after the loop sets `LANStopRequest` and waits for the data task. Once the check has passed, `blocks - 1` is at least 1, so both fallbacks to 0 are dead and can go. A test should pin down the cases of zero, one and two delivered blocks, and confirm that the shutdown still runs after a failed run.

@@ -3,7 +3,8 @@
 // blocks per second, blocks lost (the plug-in's count and blocks the
 // receiver sent that never reached the host) and CPU time per block, of the
 // data task's thread and of the whole process (receiver and socket layer
-// included).
+// included). A run in which fewer than two blocks reach the host has no cost
+// per block to give and is reported as an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -88,13 +89,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const std::uint64_t sent = rx.BlocksSent() - sentBefore;
+    // Without two blocks there is no cost per block to give, and zeros in
+    // its place would read as a perfect run.
+    if (blocks < 2) {
+      state.SkipWithError(sent == 0 ? "the simulated receiver sent no block"
+                                    : "fewer than two blocks reached the host");
+      break;  // not return: the link is still to be shut down below
+    }
     state.SetIterationTime(seconds);
     state.counters["blocks/s"] = blocks / seconds;
     state.counters["MS/s"] = blocks / seconds * 130560 / 1e6;
     state.counters["lost"] = common::LANLostCount - lostBefore;
     state.counters["undelivered"] = sent > static_cast<std::uint64_t>(blocks) + 8 ? static_cast<double>(sent - blocks) : 0;
-    state.counters["task_us/block"] = blocks > 1 ? (g_taskCpuLast - g_taskCpuFirst) / (blocks - 1) * 1e6 : 0;
-    state.counters["process_us/block"] = blocks > 0 ? cpu / blocks * 1e6 : 0;
+    state.counters["task_us/block"] = (g_taskCpuLast - g_taskCpuFirst) / (blocks - 1) * 1e6;
+    state.counters["process_us/block"] = cpu / blocks * 1e6;
   }
   common::LANStopRequest = 1;
   cell.get().Wait(5000);
